The guard tests do not cover every answer on both ways out. On the close button only Apply is tested, and on the quit path only Cancel and Don't Apply. A guard that closed the window after Cancel, saved dropped edits on a plain close, or forgot to quit after applying would still pass. Please cover the three missing combinations: Cancel and Don't Apply when the window is closed, and Apply when the program quits. They should check the window, the pending edits, the stored hosts and the quit counts. The existing checks must stay as they are.

The opening comment promises "each answer of its box, on the close button and on the quit path". The box has three answers and there are two ways to reach it, so that sentence describes six combinations. The cases exercise three of them: Apply after a close, Cancel after a quit, and Don't Apply after a quit. The other three matter, because the same box serves both ways out and what differs is what has to happen after the answer.

The guard takes a `terminate` argument and remembers whether the open box belongs to a quit, so the answer and the way out are combined at run time. A mistake in that combination can hide behind the cases that exist. For example, Apply on a close checks that `m_quitRequests` stays 0, but nothing makes the same check for Don't Apply on a close. Likewise, Don't Apply on a quit expects `m_quits` to reach 1 and `m_quitRequests` to reach 2, but nothing asks this of Apply.

I add three separate cases rather than one data-driven case over all answers. The expectations differ in nearly every check, so a table would need a column for the window, the edits, the store and both counters, and it would be harder to read than the cases. The cases also share a window and run in order, and one of them deliberately starts from the state that its predecessor leaves. Separate slots keep that visible and leave the existing ones untouched.

For Cancel on a close, the case opens the window with one edit, reads the stored host count, and checks that `close()` returns false. After Cancel it waits 50 ms, as the cancelled quit case does, because a close or quit that is wrongly postponed to a later turn of the event loop would otherwise escape the checks. Then the window must still be visible, the edit still pending, the stored count unchanged and `m_quitRequests` still 0. With two stored hosts, the count is 2 before and 2 after.

Don't Apply on a close follows directly and starts from the edit that Cancel has left behind. This gives one more useful check at no cost: a second `close()` must be refused again, so a cancelled box cannot count as permission for the next attempt. If no edit is pending, for instance because the previous case went wrong, the case adds one, using the same condition as the Don't Apply case on the quit path. Afterwards the window is hidden, the edit is gone and the store keeps its count. A short wait precedes the check that `m_quitRequests` is 0, so that a stray delayed quit is seen too.

Apply on a quit goes last, after Don't Apply on a quit, so the existing pair of cancelled and dropped quit stays adjacent. Suppose the store holds two hosts. `requestQuit()` raises `m_quitRequests` to 1 and leaves `m_quits` at 0, because the guard defers. After Apply the window is hidden, the pane has no pending edits and the store holds 3 hosts. The repeated quit then comes through the terminate handler, giving `m_quitRequests` 2 and `m_quits` 1. I use `QTRY_COMPARE` for `m_quits`, because the repeated quit may arrive after the click has returned.

The order needs some care. The cancelled quit case opens with an edit of its own, and it now runs after a reverted close instead of an applied one. Both leave a hidden window without pending edits, so its starting point is equivalent. `init()` probably clears both counters before each case, as the existing exact counts require, so the new cases cannot disturb the figures of later ones. Apply on a quit does leave one more host in the store, but it is the final case, and the counts are compared with a value read inside the same case anyway.

Two comments have to follow. The one above the class says that the last case starts from the edit of the cancelled quit, which stops being true once Apply on a quit comes last and once a cancelled close hands over an edit as well. The opening comment can now name the three answers and say plainly that each one is tried on both ways out. No check is removed or loosened, and the expectations rest on the guard's declared behaviour: an answer other than Cancel closes the window, and on the quit path it asks to quit again.

@@ -1,6 +1,6 @@
 // The unapplied-changes guard on the offscreen platform, with a real edit in
-// the Image Host pane: each answer of its box, on the close button and on the
-// quit path.
+// the Image Host pane: Apply, Cancel and Don't Apply, each one on the close
+// button and on the quit path.
 
 #include "model/settings/PreferenceManager.h"
 #include "preferences/ApplicationManager.h"
@@ -15,8 +15,8 @@
 
 using namespace lumo;
 
-// The cases share one window and one store and run in order: the edit that the cancelled quit
-// leaves behind is what the last case starts from.
+// The cases share one window and one store and run in order: the edit that a cancelled close or
+// quit leaves behind is what the "Don't Apply" case right after it starts from.
 class UnappliedChangesGuardTest : public QObject
 {
     Q_OBJECT
@@ -114,6 +114,36 @@
         QCOMPARE(m_quitRequests, 0);
     }
 
+    void cancelOnCloseKeepsTheWindowWithTheEdits()
+    {
+        openWithAnEdit();
+        const int before = storedHostCount();
+        QVERIFY(!window()->close());
+        press(QStringLiteral("Cancel"));
+        // Gives a close or quit on a later turn of the event loop time to show up below.
+        QTest::qWait(50);
+        QVERIFY(window()->isVisible());
+        QVERIFY(pane()->hostsChanged());
+        QCOMPARE(storedHostCount(), before);
+        QCOMPARE(m_quitRequests, 0);
+    }
+
+    // The cancelled close before this one is no permission for the next: closing again asks again.
+    void dontApplyOnCloseRevertsAndCloses()
+    {
+        const int before = storedHostCount();
+        if (!pane()->hostsChanged())
+            openWithAnEdit();
+        QVERIFY(!window()->close());
+        press(QStringLiteral("Don't Apply"));
+        QVERIFY(!window()->isVisible());
+        QVERIFY(!pane()->hostsChanged());
+        QCOMPARE(storedHostCount(), before);
+        // Dropping the edits after a plain close must not turn into a quit, not even a late one.
+        QTest::qWait(50);
+        QCOMPARE(m_quitRequests, 0);
+    }
+
     void cancelOnQuitKeepsRunningWithTheEdits()
     {
         openWithAnEdit();
@@ -150,6 +180,21 @@
         QTRY_COMPARE(m_quits, 1);
         QCOMPARE(m_quitRequests, 2);
     }
+
+    // "Apply" on the quit path stores the edits and then quits once more, as "Don't Apply" does.
+    void applyOnQuitSavesAndQuits()
+    {
+        openWithAnEdit();
+        const int before = storedHostCount();
+        requestQuit();
+        QCOMPARE(m_quits, 0);
+        press(QStringLiteral("Apply"));
+        QVERIFY(!window()->isVisible());
+        QVERIFY(!pane()->hostsChanged());
+        QCOMPARE(storedHostCount(), before + 1);
+        QTRY_COMPARE(m_quits, 1);
+        QCOMPARE(m_quitRequests, 2);
+    }
 };
 
 int main(int argc, char **argv)
